Reading CSV goes wrong in two cases involving quoted cells. If the last cell of a row is quoted and its text ends in a carriage return, that character is lost when the row ends in a bare LF or at the end of the text, so a field written by `csv_field` does not always read back as it was. And when a quote is left open after an earlier cell in the same row spans several lines, `error_line` gives the row's first line instead of the line the quote opened on, as `table.h` promises. Rework the cell reading so that both come out right, with other results unchanged.

The first fault comes from how a cell is assembled. `quoted_cell` and `plain_cell` append to the same `std::string`, one character at a time, and by the time `plain_cell` finishes, nothing records which characters stood between quotes and which came after the closing quote. `plain_cell` then looks at `cell.back()` to decide whether a carriage return belongs to a CRLF line end. That question is about the text in front of the line end, but the code asks it of the accumulated cell, which may end in quoted content.

Take the text `"a\r"\nb`, with the escapes standing for the real characters. `quoted_cell` leaves `a\r` in the cell and `at` on the LF. The loop in `plain_cell` appends nothing, but `cell.back()` is `\r` and `text[at]` is `\n`, so the `\r` is popped and the first row holds `a`. The same happens when the text stops right after the closing quote. If the row ends in CRLF instead, the cell becomes `a\r\r`, one `\r` is popped and the result is correct, so the loss depends on the line ending of the file.

This matters because `csv_field` puts a field in quotes precisely when it contains a character such as `\r`. The grading code writes the student field through `csv_field`, so the program has a writer whose output the reader can damage. A quoted carriage return at the end of a cell is rare, but quoting exists to protect such characters.

The second fault is in the error path. `read_table` copies `r.line` into `error_line`, and `r.line` is the line on which the row begins. The header says that `error_line` holds the line the quote opened on. The two agree until a quoted cell in the row contains a line break. For `"a\nb","c` the row begins on line 1, while the quote that is never closed opens on line 2. Today the caller gets 1, and with the new code it gets 2. The answer-table and truth-table readers both pass a `bad_line` here, probably to name it in a message, so a wrong value would send someone to the wrong line of a long file.

For the carriage return I could make a small repair: remember `cell.size()` on entry to `plain_cell` and pop only if the cell has grown since. That works, but it keeps the decision on the accumulated cell and adds a guard to compensate. I prefer to have `plain_cell` find the end of its run first, take that run as a `std::string_view`, trim the `\r` from the view, and only then append it. Quoted content is then out of reach of the trimming, because the view starts at `at`, after the closing quote. In the first example the run is empty, nothing is trimmed, and the cell stays `a\r`.

I give `quoted_cell` the same shape, so that both functions work on runs of the text. It searches for the next `"`, appends everything before it, and then checks whether a second `"` follows. If one does, a single quote is appended and the search goes on behind the pair; if not, the cell is closed. When no further quote is found, it returns false. Line breaks inside a run still have to advance `line`, so I count them with `std::count`, which needs `<algorithm>`. The count is signed, so I cast it to `std::size_t` before adding it.

For the error line, `quoted_cell` is the right place to note the position, since it knows when a quote opens. It stores `line` in a new member, `quote_line`, before it consumes anything, and `read_table` reports that member on failure. Setting `r.line` to the quote's line instead would be wrong, because `r.line` is where the row begins. `row` returns false only when `quoted_cell` does, so `quote_line` is always set by then, and as `line` starts at 1 it is at least 1. The fuzz test requires exactly that of `bad_line`.

The boundaries need care. After the opening quote is skipped, `at` may equal `text.size()`; `find` accepts that position and returns `npos`, so a lone `"` still fails. In `plain_cell`, `find_first_of` returns `npos` when neither the separator nor an LF is left, and taking the minimum with `text.size()` turns that into the end of the text. `substr` at `text.size()` is valid and gives an empty view.

The ordinary cases keep their results. `a\r\n` still gives `a`, a final `a\r` without an LF still gives `a`, and a `\r` before a separator is still kept. For `"a"\r\n` the run after the quote is just `\r`, which is trimmed, leaving `a`. Text after a closing quote is still appended, so `"a"b` gives `ab`. TSV does not enter `quoted_cell` and sees only the new `plain_cell`, with a tab as the separator.

Tests should pin a quoted `a\r` before an LF, before a CRLF and at the end of the text, each expecting `a\r`. They should also check that `"a\nb","c` fails with line 2, and that an open quote in a row without earlier line breaks still reports that row's line. A round trip of `csv_field("a\r")` plus an LF through `read_table` would tie writer and reader together, and I note that guarantee in `csv_field`, where someone changing the quoting would look.

@@ -1,6 +1,8 @@
 // Reading a table of CSV or TSV (see table.h): one pass over the text, a
 // cell at a time.
 #include "input/table.h"
+
+#include <algorithm>
 
 namespace tessary {
 
@@ -13,37 +15,42 @@
     char separator;
     bool quoting;
     std::size_t at = 0, line = 1;
+    std::size_t quote_line = 0; // where the latest quoted cell opened
 
     bool done() const { return at >= text.size(); }
 
-    // A quoted cell from its opening quote; false when it is never closed.
+    // A quoted cell from its opening quote, taken in runs that each end at a
+    // quote; false when it is never closed.
     bool quoted_cell(std::string& cell) {
+        quote_line = line;
         ++at;
-        while (at < text.size()) {
-            const char ch = text[at++];
-            if (ch == '"') {
-                if (at < text.size() && text[at] == '"') {
-                    cell += '"';
-                    ++at;
-                    continue;
-                }
-                return true;
-            }
-            if (ch == '\n') ++line;
-            cell += ch;
+        for (;;) {
+            const std::size_t quote = text.find('"', at);
+            if (quote == std::string_view::npos) return false;
+            const std::string_view run = text.substr(at, quote - at);
+            line += static_cast<std::size_t>(std::count(run.begin(), run.end(), '\n'));
+            cell += run;
+            at = quote + 1;
+            if (at == text.size() || text[at] != '"') return true;
+            // A doubled quote stands for one, and the cell goes on.
+            cell += '"';
+            ++at;
         }
-        return false;
     }
 
     // Text up to the next separator or line end; what follows a closing
-    // quote before them is kept, as spreadsheets do.
+    // quote before them is kept, as spreadsheets do. The '\r' of a line end
+    // is dropped from this run alone, so that a quoted one stays.
     void plain_cell(std::string& cell) {
-        while (at < text.size() && text[at] != separator && text[at] != '\n') cell += text[at++];
-        if (!cell.empty() && cell.back() == '\r' && (at == text.size() || text[at] == '\n'))
-            cell.pop_back();
+        const char ends[] = {separator, '\n'};
+        const std::size_t end = std::min(text.find_first_of(ends, at, 2), text.size());
+        std::string_view run = text.substr(at, end - at);
+        at = end;
+        if (run.ends_with('\r') && (at == text.size() || text[at] == '\n')) run.remove_suffix(1);
+        cell += run;
     }
 
-    // One row; false for an unclosed quote.
+    // One row; false for an unclosed quote, which opened on `quote_line`.
     bool row(table_row& r) {
         r.line = line;
         r.cells.assign(1, "");
@@ -72,7 +79,7 @@
     while (!reader.done()) {
         table_row r;
         if (!reader.row(r)) {
-            error_line = r.line;
+            error_line = reader.quote_line;
             return false;
         }
         rows.push_back(std::move(r));
@@ -82,6 +89,8 @@
 
 std::string csv_field(std::string_view text) {
     if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+    // read_table gives a field in quotes back as it was, with any '\r' at
+    // its end.
     std::string field = "\"";
     for (const char ch : text) {
         if (ch == '"') field += '"';
